EmptyState always draws its picture in the left-to-right orientation, although the program also has Arabic texts. In a right-to-left layout, an arrow or chevron shown there points against the reading direction. Pictures that have a direction should face the way the layout reads, and should turn when the layout direction changes while the widget exists. Pictures without a direction should look as they do today.

refreshPicture() calls pixmap(icon_, muted, iconSize_) and stops there. The declaration in icons.h takes two more parameters, devicePixelRatio with a default of 2.0 and mirrored with a default of false, so the picture is never mirrored here. changeEvent() has a related gap: it redraws only for QEvent::PaletteChange, so a change of layout direction leaves the old pixmap in the label. QLabel does not flip a pixmap by itself, which means the widget has to do this.

The drawing code already supports what I need. paintIcon() and pixmap() document mirrored as flipping only the pictures with a direction, so refreshPicture() can pass layoutDirection() == Qt::RightToLeft for any icon without filtering first. I prefer that to flipping the finished pixmap with a transform, because a transform would also turn pictures such as search, which must stay as they are. Since mirrored comes after devicePixelRatio, I have to give the ratio explicitly. I keep it at 2.0, the value the default supplies now, so the resolution of the pixmap does not change.

For the live update, changeEvent() also needs to react to QEvent::LayoutDirectionChange, which Qt sends to a widget when its own or its inherited direction changes. There I do check hasDirection(icon_) before redrawing. One reason is that a redraw of any other picture would produce the same pixmap again. The other is that icon_ starts as Icon::search, so a direction change on a widget that has not been given contents yet does not make a search picture appear in it. The PaletteChange case keeps its unconditional refresh, and the base class still handles the event first.

Take Icon::arrowForward at the default size of 48 in a right-to-left layout. Today the call leaves mirrored at false and the arrow keeps its left-to-right orientation. With the change mirrored is true and the arrow is flipped. If the layout then returns to left-to-right, the event triggers another refresh with mirrored false and the arrow turns back. With Icon::search in the same right-to-left layout, mirrored is also true, but pixmap() ignores it for that picture. The program's current callers use pictures such as receipt, file, star and box, which probably have no direction, so their screens should look the same.

A test should present Icon::arrowForward, switch the widget between the two directions and compare the label's image each time: the two orientations should differ, and returning to the first should restore the first image. It should also call setIconSize() under right-to-left and check that the arrow stays flipped, and check that Icon::search gives equal images both ways. The comment at the top of the file lists what causes a redraw, so it has to mention the layout direction as well.

@@ -2,7 +2,8 @@
  * A centred placeholder for views with nothing to show. A vertical layout between two stretches
  * holds the picture, title, message and an optional action. present() swaps all of them.
  * refreshPicture() renders the icon in the current muted colour and applies that colour to the
- * message. It runs again when the icon, its size or the palette changes.
+ * message. It runs again when the icon, its size or the palette changes. Pictures with a direction
+ * face the way the layout reads, so for them it also runs when the layout direction changes.
  */
 #include "ui/widgets/empty_state.h"
 
@@ -91,8 +92,18 @@
 void EmptyState::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The icon's colour is baked into its pixmap, so a palette change needs a new one.
-    if (event->type() == QEvent::PaletteChange) refreshPicture();
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // The icon's colour is baked into its pixmap, so a palette change needs a new one.
+        refreshPicture();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // So is the way it points. Pictures without a direction look the same in both layouts.
+        if (hasDirection(icon_)) refreshPicture();
+        break;
+    default:
+        break;
+    }
 }
 
 void EmptyState::refreshPicture()
@@ -100,7 +111,11 @@
     // The muted colour is recomputed on every call, so picture and message follow the current
     // theme.
     const QColor muted = adaptiveMutedText(this);
-    picture_->setPixmap(pixmap(icon_, muted, iconSize_));
+    // Only chevrons and arrows are flipped; pixmap() draws the other pictures unchanged.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    // The default ratio of pixmap(), given here only to reach the argument after it.
+    constexpr qreal pixelRatio = 2.0;
+    picture_->setPixmap(pixmap(icon_, muted, iconSize_, pixelRatio, mirrored));
     QPalette pal = message_->palette();
     pal.setColor(QPalette::WindowText, muted);
     message_->setPalette(pal);
